The rule that the first exit code wins, followed by quitting the main loop, is written out twice: once in Shell::exit and again in the state's exit control. Keep that rule in one place so the two ways of ending the program cannot drift apart, with no change in behaviour.

There are two ways to end the program. Shell::exit stores the code in exit_code_ if none is set and then calls g_main_loop_quit on loop_. The work that ShellAppControl posts through run_on_main does the same two steps by hand, through the loop and code pointers in ShellExitCell. The cell therefore exposes two private members of the shell only so that a second copy of Shell::exit can work on them. If one copy later changes, for example to let a later code replace an earlier one, the other silently keeps the old rule.

I let ShellExitCell hold a single Shell pointer, and the posted work calls exit on that shell. Calling in this direction is the natural choice, because Shell::exit is already public and works on the members directly. Moving the rule into the cell instead would make the shell go through a helper to reach its own fields. Capturing a bare Shell pointer in ShellAppControl would remove the cell altogether, but the weak pointer is what makes a late exit harmless, so the cell stays.

The results are the same. If the state asks for exit(3) and then exit(0), the present lines write 3 through c->code, skip the 0 because a code is already set, and quit the loop each time. With the new lines, both requests reach Shell::exit, which leaves exit_code_ at 3 and also quits the loop each time. If the shell has already let go of the cell, cell.lock() gives null and nothing happens, as now. The thread does not change either, since the call still runs inside run_on_main, which Shell::exit needs because it writes a plain field.

The comment on ShellExitCell has to speak of the shell rather than of its loop and code, and the one on Shell::exit should say that it also serves exits asked for through the state. A test should pin down that the first code wins when one exit comes through the state and the other through Shell::exit, in both orders, and that an exit through the state after the shell is destroyed does nothing.

@@ -22,12 +22,10 @@
 
 namespace tovik::shell {
 
-// Borrowed pointers to the shell's loop and exit code. The shell owns the cell and lets go of it
-// first on teardown, so a weak pointer that still locks on the window's thread leads to live
-// members.
+// Borrowed pointer to the shell. The shell owns the cell and lets go of it first on teardown, so a
+// weak pointer that still locks on the window's thread leads to a shell whose members are live.
 struct ShellExitCell {
-  GMainLoop* loop = nullptr;
-  std::optional<int>* code = nullptr;
+  Shell* shell = nullptr;
 };
 
 namespace {
@@ -114,10 +112,7 @@
   // dropped the cell this does nothing.
   void exit(int code) override {
     run_on_main([cell = cell_, code] {
-      if (auto c = cell.lock()) {
-        if (!*c->code) *c->code = code;
-        g_main_loop_quit(c->loop);
-      }
+      if (auto c = cell.lock()) c->shell->exit(code);
     });
   }
 
@@ -268,7 +263,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell->config_.page_loaded);
 
   shell->loop_ = g_main_loop_new(nullptr, FALSE);
-  shell->exit_cell_ = std::make_shared<ShellExitCell>(ShellExitCell{shell->loop_, &shell->exit_code_});
+  shell->exit_cell_ = std::make_shared<ShellExitCell>(ShellExitCell{shell.get()});
   // The seams are set before the load starts, so the page's first commands find them.
   shell->state_->events = shell->bridge_->events();
   shell->state_->window = std::make_shared<ShellWindowOps>(shell->window_);
@@ -299,8 +294,9 @@
   return exit_code_.value_or(0);
 }
 
-// Writes a plain field, so it belongs on the window's thread; ShellAppControl gets there through
-// run_on_main. A code already set stays.
+// The one place that sets the exit code, also for exits asked for through the state. Writes a plain
+// field, so it belongs on the window's thread; ShellAppControl gets there through run_on_main. A
+// code already set stays.
 void Shell::exit(int code) {
   if (!exit_code_) exit_code_ = code;
   g_main_loop_quit(loop_);
